The project menu lists other repositories by folder name alone. Two checkouts that share a folder name, such as an "app" in two different places, appear as identical entries, and one that shares the open project's name looks like the project already on screen. When a name is ambiguous like this, the entry should also say where its local folder lies, so the user opens the right one. Names that are unique stay as short as now.

projectMenu() gives each board from Chrome::otherRepositories() an action whose text is Chrome::projectTitle(b). That title is the repository folder's last path component, so it says nothing about where the folder lies. otherRepositories() offers one board per other repository folder, which means that two folders with the same last component are both offered under the same text. The lambdas behind the entries do hold different boards, but the user has nothing to choose by, and a wrong choice calls m_lifecycle->replace() with the wrong repository.

The remedy is to add the parent folder to the text, but only where a title occurs more than once. Showing the path on every entry would be simpler, yet it would widen the menu for the usual case in which names already differ. A tooltip would keep the entries short, but the user would have to hover over each twin to tell them apart, and QMenu does not show action tooltips by default. I use the whole parent path and not just the parent's name, because /srv/one/src/app and /srv/two/src/app would still look alike with only "src" added.

The open board's title has to be counted as well. It is not in the list of other repositories, so a single other "app" would seem unique while the open project is also called "app". Collecting the titles first therefore starts with the open board, and the list from otherRepositories() is kept in a local vector because it is now walked twice. The action still captures its own copy of the board, so choosing an entry works as it does today.

Take an open board in /work/site and saved boards in /work/one/app and /work/two/app. The present code produces "app" and "app"; the new code produces "app — /work/one" and "app — /work/two". With the open board in /work/one/app and a single other board in /work/two/app, the entry changes from "app" to "app — /work/two". If the other folders are /work/one/app and /work/docs, with /work/site open, the texts are "app" and "docs" both before and after.

Some details need care in the path. A repository URL may end in a slash, and QFileInfo::path() would then return the repository folder itself, so QDir::cleanPath() runs first. QMenu reads a single ampersand as a mnemonic marker, so ampersands in the added path are doubled; the title itself goes in as it does now. A board whose repository is not a local folder keeps its plain title, since there is no local path to show. A test should pin down the two twins, the clash with the open board and the unchanged unique title, and it should trigger one twin to check that its own board opens. Callers of projectMenu() notice only the longer text of ambiguous entries.

@@ -25,7 +25,9 @@
 #include "consoles/terminals.h"
 #include "orders/orders.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPointer>
@@ -35,6 +37,20 @@
 namespace vesk {
 
 namespace {
+
+// The project menu's text for `board`: its title, and behind it the folder that holds the
+// repository when `titles` has that title more than once ("app — /work/one").
+QString projectEntry(const Board& board, const QStringList& titles)
+{
+    const QString title = Chrome::projectTitle(board);
+    if (titles.count(title) < 2 || !board.repo || !board.repo->isLocalFile())
+        return title;
+    // Cleaned first: with a slash at the end, path() would give the repository folder itself.
+    QString parent = QFileInfo(QDir::cleanPath(board.repo->toLocalFile())).path();
+    // A single "&" in a menu text marks a shortcut letter and is not drawn.
+    parent.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title + QStringLiteral(" — ") + parent;
+}
 
 // The project group's background: grain in a rounded rectangle with the hairline edge.
 class ProjectGroup : public QWidget {
@@ -283,10 +299,17 @@
     loadBoards();
     auto* menu = new QMenu(this);
     if (m_lifecycle) {
-        for (const Board& b : Chrome::otherRepositories(m_boards, m_lifecycle->board())) {
+        const Board& open = m_lifecycle->board();
+        const std::vector<Board> others = Chrome::otherRepositories(m_boards, open);
+        // The open board's title counts as well, or another folder of the same name would look
+        // like the project already on screen.
+        QStringList titles{Chrome::projectTitle(open)};
+        for (const Board& b : others)
+            titles.append(Chrome::projectTitle(b));
+        for (const Board& b : others) {
             // The board is copied into the action because the loop variable is gone by the time an
             // entry is chosen.
-            menu->addAction(Chrome::projectTitle(b), this, [this, b] { m_lifecycle->replace(b); });
+            menu->addAction(projectEntry(b, titles), this, [this, b] { m_lifecycle->replace(b); });
         }
     }
     menu->addSeparator();
